When `drawnAs` fails, its message is either "nothing was drawn" or whatever the picture comparison reports. Neither tells the reader which dialog was up, which texts it showed, or whether something was still moving when the picture was taken.

A failed `drawnAs` should also describe the stage at that moment: the visible texts and buttons in their nesting, anything still animating or rolling, and the requests waiting for the server. Long lists should be cut to a readable length. Passing comparisons, and what `textsIn` and `shownTextsIn` return, must stay as they are.

`drawnAs` has two ways to fail. If `renderRunningScene` gives no canvas, it returns an `AssertionFailure` with the words "nothing was drawn". Otherwise it hands the pixels and the golden path to `matchesGolden` and returns that result untouched. In neither case does the fixture add what it knows about the scene, although the stage and the request queue are both still in place at that point.

That matters because a picture mismatch has several quite different causes. The wrong dialog may have opened, a label may hold another number, a slide may not have finished, or a counter may still be rolling. `matchesGolden` receives only pixels and a path, so whatever it reports is probably about pixels. Telling those causes apart today means adding temporary output to the test or comparing images by eye.

The file already knows how to find the relevant facts. `collectTexts` recognises the two kinds of text widget and can skip a hidden branch, and `collectButtons` recognises buttons. The natural source for the extra information is therefore the node tree itself, read right after the picture is taken. No frame runs between the render and the read, so the description belongs to the moment that was drawn.

I could join the result of `shownTextsIn` into the message, and that would be much shorter. But a flat list of strings loses the nesting, so a caption can no longer be matched to its button, and it says nothing about movement. Movement is the cause I most want to expose, since `drawnAs` calls `settle` on the assumption that everything has come to rest by then. An outline with one line per interesting node, indented by nesting, answers both questions.

A node earns a line if it has a text, if it is a button, or if it has running actions. The last condition is needed because a slide usually runs on a panel, which is neither a text nor a button. Everything else is left out, since plain containers and sprites would bury the useful lines. The indentation grows only below nodes that have a line, so a deep chain of plain containers does not push the output to the right.

Each line carries a few properties that change the picture. A text gives its string and its `size`. If its `rolling` flag is set, it also gives `shownNumber` and `targetNumber`. Any listed node gives its tag when it has one, its displayed opacity when that is below 255, and its running action count when that is above zero. Rolling needs its own check because both widgets have a `step` function that is probably driven by a timer, and a timer would not be counted by `runningActionCount`.

Take a gold label of size 24 that has reached 640 on its way to 1000 when the picture is taken, with no tag, full opacity and no actions. Under the present lines the failure is just the comparison's own message. With the outline, that message is followed by a line reading `text "640" size 24, rolling 640 to 1000`, and the reader sees at once that the test needs more time, not a new picture.

Now take a panel with no tag whose opacity is at 128 because one fade action is still running, with a button inside it. The panel gives `node, opacity 128, running actions: 1`, and the button follows two spaces further in. If the panel does not cascade its opacity, the button line is plain `button`, because `displayedOpacity` already takes cascading into account. If the panel is hidden, neither line appears, the same rule that `collectTexts` applies with `shownOnly`.

The recognition of a text now has two users, so I want it in one place. Today the two casts sit inside `collectTexts`. I move them into a helper that returns an optional string, with the same order and the same test of `getLabel`. A label holding an empty string still yields an entry and a missing label still yields none, so `collectTexts` pushes exactly the strings it pushes now. An optional is needed because an empty string alone could not distinguish those two cases.

The requests belong in the message as well. A dialog that waits for an answer can look different from one that has it, and the queue shows whether the tap in the test sent anything. `requests()` already formats each entry as path and parameters and leaves the queue alone, so `drawnAs` can pass its result on. The helpers are free functions in the unnamed namespace, so they receive the stage and these lines as arguments and need no access to the fixture's protected members.

Length needs a bound. A screen with a long list, or a test that has queued many requests, could otherwise fill the console. I cap each of the two lists separately at 80 lines and then state how many were left out: 95 entries print 80 lines and then "and 15 more", while exactly 80 print with no such remark. An empty list prints "none", so an empty stage is stated outright, which is useful in the case where nothing was drawn.

A text may contain line breaks, and printed raw they would break the indentation and look like separate entries. I write each one as a backslash followed by n inside the quotes. The texts are UTF-8, where a newline byte never occurs inside a longer character, so a byte-wise loop is safe for the Chinese strings too.

For the result itself, I keep the object that `matchesGolden` returns and stream the description onto it only when it is a failure. Streaming appends to an `AssertionResult`, so the comparison's own words stay first and its verdict does not change. A passing comparison skips the tree walk entirely, and the golden tests across the program still call `drawnAs` with the same arguments. The only thing a caller notices is a longer failure message.

The existing tests of dialog texts already pin the part that could break, namely the order and content of what `textsIn` returns. The message itself matters only on failure, so the golden tests do not exercise it. If someone later wants to fix its form, the cases worth checking are a hidden branch, a rolling number, an empty stage and a list just above the 80-line limit.

@@ -5,11 +5,17 @@
  * with select and opens a dialog through world(). From there the free functions walk the node tree
  * for texts and buttons, requests lists what was queued for the server, and wait moves the clock
  * and the frames together. Much of the state lives in singletons shared by the whole test program,
- * so the destructor takes down what the constructor and showMap set up.
+ * so the destructor takes down what the constructor and showMap set up. When drawnAs fails, its
+ * message ends with an outline of the stage and the queued requests, so that a wrong picture can be
+ * told from a dialog that is missing or still moving.
  */
 #include "app/BaseScreensFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <sstream>
 
 #include "../fort/table/TableText.h"
 #include "engine/gui/TableView.h"
@@ -33,6 +39,19 @@
 
 using table_test::Row;
 
+// The text a node holds itself, its children left aside. A node without a label yet has none, while
+// a label holding an empty string gives an empty text. The two casts are tried in turn, so a node
+// gives at most one text.
+std::optional<std::string> ownText(const engine::Node& node) {
+    if (const auto* const text = dynamic_cast<const UIImgBMFont*>(&node); text && text->getLabel()) {
+        return text->getLabel()->getString();
+    }
+    if (const auto* const font = dynamic_cast<const UIImgFont*>(&node); font && font->getLabel()) {
+        return font->getLabel()->getString();
+    }
+    return std::nullopt;
+}
+
 // Walks the tree depth first, a node before its children, so the texts come out in child order.
 // With shownOnly a hidden node ends the walk for its whole branch: a label whose own flag says
 // visible is still left out when a parent is hidden.
@@ -40,12 +59,8 @@
     if (shownOnly && !node.isVisible()) {
         return;
     }
-    // A node without a label yet adds nothing, while a label holding an empty string still adds an
-    // entry. The two casts are tried in turn, so a node gives at most one text.
-    if (const auto* const text = dynamic_cast<const UIImgBMFont*>(&node); text && text->getLabel()) {
-        out.push_back(text->getLabel()->getString());
-    } else if (const auto* const font = dynamic_cast<const UIImgFont*>(&node); font && font->getLabel()) {
-        out.push_back(font->getLabel()->getString());
+    if (const std::optional<std::string> text = ownText(node)) {
+        out.push_back(*text);
     }
     for (const engine::Node* const child : node.children()) {
         collectTexts(*child, shownOnly, out);
@@ -63,6 +78,105 @@
         // list.
         collectButtons(*child, out);
     }
+}
+
+// The most lines that each list of a failure message may take.
+constexpr std::size_t kMaxReportLines = 80;
+
+// Line breaks are written as \n, so that a text of several lines stays one entry.
+std::string inQuotes(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The two text widgets share no base with these members, hence the template.
+template <class Font>
+void describeFont(const Font& font, std::ostream& out) {
+    out << " size " << font.size;
+    // A number caught on its way differs from the picture though its target is right.
+    if (font.rolling) {
+        out << ", rolling " << font.shownNumber << " to " << font.targetNumber;
+    }
+}
+
+// One node's line in the outline, or an empty string for a node of no interest: neither a text nor
+// a button, and at rest. A plain node with running actions is listed, since a slide or a fade often
+// runs on the panel around the texts.
+std::string outlineLine(const engine::Node& node) {
+    const std::size_t actions = node.runningActionCount();
+    std::ostringstream line;
+    if (const std::optional<std::string> text = ownText(node)) {
+        line << "text " << inQuotes(*text);
+        if (const auto* const glyphs = dynamic_cast<const UIImgBMFont*>(&node)) {
+            describeFont(*glyphs, line);
+        } else if (const auto* const font = dynamic_cast<const UIImgFont*>(&node)) {
+            describeFont(*font, line);
+        }
+    } else if (dynamic_cast<const UIButton*>(&node) != nullptr) {
+        line << "button";
+    } else if (actions > 0) {
+        line << "node";
+    } else {
+        return std::string();
+    }
+    if (node.tag() != engine::Node::kInvalidTag) {
+        line << ", tag " << node.tag();
+    }
+    if (node.displayedOpacity() != 255) {
+        // As a number: the stream would write the byte as a character.
+        line << ", opacity " << static_cast<int>(node.displayedOpacity());
+    }
+    if (actions > 0) {
+        line << ", running actions: " << actions;
+    }
+    return line.str();
+}
+
+// Leaves out hidden branches, as they are not in the picture. Only nodes with a line of their own
+// deepen the indentation.
+void collectOutline(const engine::Node& node, std::size_t depth, std::vector<std::string>& out) {
+    if (!node.isVisible()) {
+        return;
+    }
+    const std::string line = outlineLine(node);
+    if (!line.empty()) {
+        out.push_back(std::string(2 * depth, ' ') + line);
+        ++depth;
+    }
+    for (const engine::Node* const child : node.children()) {
+        collectOutline(*child, depth, out);
+    }
+}
+
+void writeLines(const char* title, const std::vector<std::string>& lines, std::ostream& out) {
+    out << "\n" << title << ":";
+    if (lines.empty()) {
+        out << " none";
+    }
+    const std::size_t written = std::min(lines.size(), kMaxReportLines);
+    for (std::size_t i = 0; i < written; ++i) {
+        out << "\n  " << lines[i];
+    }
+    if (written < lines.size()) {
+        out << "\n  and " << lines.size() - written << " more";
+    }
+}
+
+// What drawnAs adds to a failure. It starts with a line break, to follow a message.
+std::string stageReport(const engine::Node& stage, const std::vector<std::string>& queued) {
+    std::vector<std::string> outline;
+    collectOutline(stage, 0, outline);
+    std::ostringstream report;
+    writeLines("on the stage", outline, report);
+    writeLines("queued requests", queued, report);
+    return report.str();
 }
 
 }  // namespace
@@ -393,9 +507,15 @@
     const std::optional<engine::Canvas> shot = engine::Renderer::renderRunningScene();
     // Fails with its own message here, since there are no pixels to compare with the picture.
     if (!shot) {
-        return ::testing::AssertionFailure() << "nothing was drawn";
-    }
-    return testing_support::matchesGolden(shot->pixels(), folder + "/" + name);
+        return ::testing::AssertionFailure() << "nothing was drawn" << stageReport(stage(), requests());
+    }
+    ::testing::AssertionResult matched = testing_support::matchesGolden(shot->pixels(), folder + "/" + name);
+    // No frame has run since the picture was taken, so the report tells of the same moment. It
+    // follows the comparison's own message and leaves the verdict alone.
+    if (!matched) {
+        matched << stageReport(stage(), requests());
+    }
+    return matched;
 }
 
 }  // namespace base_test
